Some desktop entries pass information about themselves to the program: their name with %c, their icon with %i and their own file location with %k. Today these codes are dropped like the document codes, so an entry such as "viewer -caption %c %U" gives a command that ends in a bare "-caption", and the document placed after it is likely to be taken as the caption. When a command is made from a desktop entry, these codes should carry the entry's values, with the name in the user's language where the entry has it. A value the entry lacks is still dropped.

An Exec line can hold two kinds of field codes. Some, like %f and %U, stand for the document, and dropping them is right because Korvel puts the document after the finished command. Others describe the entry itself: %c is its name, %i its icon and %k the location of its file. The present code makes no such distinction. commandFromExec skips every argument that isFieldCodeArg recognises, and the kCodes string there includes i, c and k next to the document codes.

The loss matters most when the code is the value of an option. Take an entry with Name=Document Viewer and Exec=viewer -caption %c %U, and suppose viewer is found at /usr/bin/viewer. The present loop keeps viewer and -caption and skips both codes, so the command is /usr/bin/viewer followed by -caption. The document then goes directly after -caption, and a program that expects a value there probably takes the file path as its window title and opens nothing.

The code inside a longer argument has a milder form of the same problem. dropFieldCodes turns --title=%c into --title=, because it writes something only for a doubled percent sign and discards any other code. The program then gets an empty title where the entry meant to give its name.

The cause is that the values never reach the place where the codes are handled. commandOfEntry looks at the Terminal, Hidden and Exec keys, then hands only the exec string to commandFromExec. Name and Icon are read past, and the path that commandOfEntry receives is not passed on either. So I need to collect these three values while reading the entry and carry them to the expansion.

I put them in a small struct, EntryFields, with name, icon and path. An empty member means that there is nothing to insert, which gives a natural default: with an empty EntryFields every code disappears, exactly as it does today. That matters for commandFromExec, which is a public function taking only an Exec string. It keeps its signature and its results, and simply calls the new buildCommand with empty fields, while commandOfEntry calls buildCommand with the values it has gathered.

A tempting shortcut is to substitute the values into the exec string inside commandOfEntry and leave the rest alone. I reject it because splitExec runs afterwards. A name such as Document Viewer would fall apart into two arguments unless I quoted it, and a quote, a backslash or a percent sign in the name would need escaping of its own. Expanding after the split avoids all of this, since the name goes into an argument that is already delimited and is not scanned again for codes.

The three codes do not behave alike. %c and %k each produce one piece of text, so they can stand alone or inside a longer argument, and dropFieldCodes becomes expandFieldCodes with a case for each. %i stands for two arguments, --icon and the icon's name, so it only makes sense as a whole argument. I handle that in expandArg, which returns a list, and an %i inside a longer argument is still dropped.

expandArg also has to preserve the difference between a dropped argument and an empty one. A lone %U or a %c without a name must yield no argument at all, so when a whole-argument code expands to an empty string I return an empty list. An argument that is not a lone code always yields exactly one string, even an empty one, because an empty quoted argument in the Exec line is deliberate and the present loop keeps it too.

The name needs some care because entries usually translate it, with keys such as Name[de]. I rank the keys against QLocale::system().name(): a match on language and country beats a match on language alone, which beats the plain Name, and any other key ranks zero. commandOfEntry keeps the best-ranked value that is not empty. On a de_DE system, an entry with Name=Document Viewer and Name[de]=Dokumentbetrachter gives Dokumentbetrachter, whichever line comes first. On an en_US system the same entry gives Document Viewer.

For Icon I take the first value that is not empty, in the same spirit as the first Exec winning. Both Name and Icon go through unescapeValue, as Exec already does, because they are string values of the same file. The path is used as commandOfEntry receives it. Expansion has to wait until the loop is finished, since Name or Icon may well stand below Exec, and the Terminal and Hidden checks on later lines must still be able to empty the result.

One odd case deserves protection: an Exec line that begins with one of these codes. Today Exec=%i viewer skips the code and starts viewer. If I expanded it blindly, --icon would become the program, the lookup on PATH would fail and the command would come out empty. So buildCommand uses empty fields until the first argument has been kept, which means the program name never comes from the entry's own description and such a line still starts viewer.

The rest of the command building moves into buildCommand unchanged. The @@, @@u and @@f wrappers are still skipped, a bare program name is still looked up on PATH, an absolute one must still be executable, and a failure of either still clears the whole command. The document codes and the remaining ones in kCodes go on being dropped.

As a second example, take the entry /usr/share/applications/viewer.desktop with Icon=viewer-icon, Name=Document Viewer and Exec=viewer %i --title=%c --entry %k %f. The present lines give /usr/bin/viewer, --title= and --entry, so the document again follows an option that is waiting for a value. The new lines give /usr/bin/viewer, --icon, viewer-icon, --title=Document Viewer, --entry and /usr/share/applications/viewer.desktop, and the document then stands alone at the end.

Tests should go through commandOfEntry with small entry files and pin down the example above, a Name that stands after Exec, a name containing a blank that stays one argument, and an entry without Name or Icon whose codes vanish. A translated name should be checked under a fixed locale, or against a key built from QLocale::system().name(), so that the outcome does not depend on the machine. A call to commandFromExec with %i, %c and %k should confirm that all three are still dropped when there is no entry behind the string.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
 #include <QProcess>
 #include <QStandardPaths>
@@ -92,28 +93,93 @@
     return args;
 }
 
+// The values of the field codes that describe the desktop entry itself rather than the document.
+// The code of an empty value is dropped.
+struct EntryFields
+{
+    QString name; // %c, in the user's language where the entry has it
+    QString icon; // %i, passed on as "--icon" and the icon's name
+    QString path; // %k, the entry file
+};
+
 // Only an argument that is nothing but a field code counts here, such as "%f" or "%U". A code
-// inside a longer argument, as in "--file=%f", is left to dropFieldCodes.
+// inside a longer argument, as in "--file=%f", is left to expandFieldCodes.
 bool isFieldCodeArg(const QString& arg)
 {
     static const QString kCodes = u"fFuUdDnNickvm"_s;
     return arg.size() == 2 && arg.at(0) == u'%' && kCodes.contains(arg.at(1));
 }
 
-// "%%" is a percent sign; any other field code inside an argument has nothing to stand for here.
-QString dropFieldCodes(const QString& arg)
+// "%%" is a percent sign, %c and %k give the entry's name and path; any other field code inside
+// an argument has nothing to stand for here.
+QString expandFieldCodes(const QString& arg, const EntryFields& fields)
 {
     QString out;
     for (qsizetype i = 0; i < arg.size(); ++i) {
         // For example, "--file=%f" becomes "--file=" and "100%%" becomes "100%". A lone % at the
         // end of the argument is kept, because the branch needs a character after it.
         if (arg.at(i) == u'%' && i + 1 < arg.size()) {
-            if (arg.at(++i) == u'%') out.append(u'%');
+            switch (arg.at(++i).unicode()) {
+            case '%':
+                out.append(u'%');
+                break;
+            case 'c':
+                out.append(fields.name);
+                break;
+            case 'k':
+                out.append(fields.path);
+                break;
+            default:
+                break;
+            }
             continue;
         }
         out.append(arg.at(i));
     }
     return out;
+}
+
+// The arguments one argument of an Exec line stands for: none for a lone code without a value,
+// two for "%i", otherwise one, which may be empty.
+QStringList expandArg(const QString& arg, const EntryFields& fields)
+{
+    if (!isFieldCodeArg(arg)) return {expandFieldCodes(arg, fields)};
+    if (arg == u"%i") return fields.icon.isEmpty() ? QStringList() : QStringList{u"--icon"_s, fields.icon};
+    const QString value = expandFieldCodes(arg, fields);
+    return value.isEmpty() ? QStringList() : QStringList{value};
+}
+
+// How well a key names the entry for the user: on a de_DE system 3 for Name[de_DE], 2 for
+// Name[de], 1 for the plain Name and 0 for any other key.
+int nameRank(const QString& key)
+{
+    const QString locale = QLocale::system().name();
+    if (key == u"Name[%1]"_s.arg(locale)) return 3;
+    if (key == u"Name[%1]"_s.arg(locale.section(u'_', 0, 0))) return 2;
+    return key == u"Name" ? 1 : 0;
+}
+
+QStringList buildCommand(const QString& exec, const EntryFields& fields)
+{
+    QStringList args;
+    for (const QString& arg : splitExec(exec)) {
+        // Flatpak wraps the file arguments in "@@u ... @@"; the file Korvel appends stands alone.
+        if (arg == u"@@" || arg == u"@@u" || arg == u"@@f") continue;
+        // The program, which is the first argument kept, never comes from the entry's fields.
+        args += expandArg(arg, args.isEmpty() ? EntryFields() : fields);
+    }
+    // A command with nothing left once the codes are dropped, or whose program is an empty quoted
+    // string, gives no command.
+    if (args.isEmpty() || args.first().isEmpty()) return {};
+    QString& program = args.first();
+    // A bare program name is looked up on PATH, and an absolute path must be executable. Either
+    // failure clears the name, and the whole command then comes out empty.
+    if (!QFileInfo(program).isAbsolute())
+        program = QStandardPaths::findExecutable(program);
+    else if (!QFileInfo(program).isExecutable())
+        program.clear();
+    if (program.isEmpty()) return {};
+    return args;
 }
 
 } // namespace
@@ -183,6 +249,9 @@
     QString exec;
     bool inMainGroup = false;
     bool seenExec = false;
+    EntryFields fields;
+    fields.path = path;
+    int bestNameRank = 0;
     QString line;
     while (in.readLineInto(&line)) {
         line = line.trimmed();
@@ -200,6 +269,12 @@
         const QString value = line.mid(eq + 1).trimmed();
         // A terminal program would start with nothing to show it in.
         if ((key == u"Terminal" || key == u"Hidden") && value == u"true") return {};
+        // The name closest to the user's language wins, wherever it stands in the group.
+        if (const int rank = nameRank(key); rank > bestNameRank && !value.isEmpty()) {
+            fields.name = unescapeValue(value);
+            bestNameRank = rank;
+        }
+        if (key == u"Icon" && fields.icon.isEmpty()) fields.icon = unescapeValue(value);
         // The first Exec in the main group wins. The Terminal and Hidden checks still run on every
         // line after it, so either one, wherever it stands, empties the result.
         if (key == u"Exec" && !seenExec) {
@@ -207,27 +282,11 @@
             seenExec = true;
         }
     }
-    return seenExec ? commandFromExec(exec) : QStringList();
+    return seenExec ? buildCommand(exec, fields) : QStringList();
 }
 
 QStringList XdgAssociations::commandFromExec(const QString& exec)
 {
-    QStringList args;
-    for (const QString& arg : splitExec(exec)) {
-        // Flatpak wraps the file arguments in "@@u ... @@"; the file Korvel appends stands alone.
-        if (isFieldCodeArg(arg) || arg == u"@@" || arg == u"@@u" || arg == u"@@f") continue;
-        args.append(dropFieldCodes(arg));
-    }
-    // A command with nothing left once the codes are dropped, or whose program is an empty quoted
-    // string, gives no command.
-    if (args.isEmpty() || args.first().isEmpty()) return {};
-    QString& program = args.first();
-    // A bare program name is looked up on PATH, and an absolute path must be executable. Either
-    // failure clears the name, and the whole command then comes out empty.
-    if (!QFileInfo(program).isAbsolute())
-        program = QStandardPaths::findExecutable(program);
-    else if (!QFileInfo(program).isExecutable())
-        program.clear();
-    if (program.isEmpty()) return {};
-    return args;
-}
+    // An Exec value on its own has no entry to describe, so %c, %i and %k are dropped as well.
+    return buildCommand(exec, {});
+}
